The scene render tests check that the render queue orders parts by priority, but not how it orders parts that share a priority. QuadPart always reports the same sort key, so a queue that ignored keys, or kept those of an earlier frame, would still pass. We want coverage of key order within one priority, of keys that change between frames, and of priority outranking keys across several queued objects. With a camera, the sampled pixel should also show which overlapping quad was drawn last. Existing checks must keep their present results.

QuadPart is the only custom part these tests give to the render queue, and its UpdateSortKey writes 0.0f every time. The comment above it says this is deliberate: priority is meant to be the only difference between parts. That suits the existing camera test, which queues label 2 at priority 200000 and label 1 at 100000 and expects label 1 first. It also means that half of the queue's ordering rule goes unexercised here.

RenderQueue states the rule itself: lower priority draws first, lower sort key draws first within one priority, and Render refreshes the keys before it sorts. The sort is documented as unstable, so two parts with equal priority and equal key have no promised order. With QuadPart as it stands, I cannot write a meaningful expectation for parts that share a priority.

Take three parts at priority 200000, labelled 1, 2 and 3, that ought to carry the keys 30, 10 and 20. Today all three end up with the key 0, so any order of the labels is legitimate and a test can assert nothing. Once each part publishes its own key, the only correct order is 2, 3, 1. A queue that ignores keys has no reason to produce it, because the parts are queued as 1, 2, 3.

The smallest useful change is to let a part be constructed with a key, and to have UpdateSortKey copy that key into m_fSortKey. I want the key kept in a separate member instead of being written straight into m_fSortKey. If the test set the base-class field itself, the order would come out right even if the queue never called UpdateSortKey. With a separate member, m_fSortKey only receives the value through the queue's own refresh.

The same separation makes the second frame worth rendering. A setter changes the pending key between two frames, and m_fSortKey still holds the previous frame's value until the queue asks again. In the three-part example, moving label 1 from 30 to -5 must turn the order 2, 3, 1 into 1, 2, 3. A queue that sorted on stale keys, or sorted before refreshing, would repeat the first order and fail. This matches real parts such as GeomObjectPart, whose opaque parts sort near to far and whose transparent parts sort far to near, so their keys can change while a scene runs.

The label vector shows the order in which Render was called, but not what ended up on the screen. The quads are drawn with depth testing off, so where they overlap the last one drawn wins. At present every quad has a white diffuse material, so under RedSun each of them gives 0xFF0000 and overlapping quads cannot be told apart. I need some way for a quad to look different.

A single reflectance value is enough for that. It goes into the red, green and blue channels of the material's diffuse colour, while alpha stays at 1. With RedSun, a reflectance of 1 gives pure red and a reflectance of 0 gives black. I keep to those two extremes in the tests because an intermediate value would make the expected byte depend on the device's rounding. A full colour parameter would add nothing, since the light has only a red diffuse component.

An emissive colour would also distinguish the quads, but it would bring another material term into a test that so far relies on diffuse lighting alone. Scaling the diffuse term keeps the existing explanation of the colours intact: the result is the light's diffuse times the material's. Ambient stays at zero, so a black quad really is black and is also distinct from the blue clear colour.

Both new constructor parameters come last and have defaults, a key of 0.0f and a reflectance of 1.0f. The existing emplace_back calls therefore compile unchanged and build exactly the parts they build today, so their expected orders and pixel values still hold. The comments that call the material white and the key constant would become false, so they have to be reworded, including the summary at the top of the file.

The new camera tests need the same view as the existing one, because pixel (44, 32) is known to fall on a quad spanning X from 1 to 5 only for that view. Copying the placement would leave several sets of numbers that must agree. I would rather move the camera construction into a small helper on the SceneRender fixture that also makes the camera active and returns it. The existing test then activates its camera before the sun is added instead of after. Both still happen before the first frame, so this should not affect the result.

The second case is about priority against keys, across objects. I give a near object an opaque key of 10 and a transparent key of -10, and a far object the keys 90 and -90. Opaque parts use priority 100000 and transparent parts 200000. Ordering by key alone would give labels 4, 2, 1, 3, whereas the documented rule gives 1, 3, 4, 2. The two orders share no position, so a comparison that looked at keys first could not pass.

Only label 2 is white there, so the first frame ends red. When the two objects exchange their keys, the order becomes 3, 1, 2, 4 and the last quad is black. Removing the near object afterwards must leave 3, 4, which checks that RemoveObject takes out only that object's parts and that the rest stay sorted. The order vector accumulates across frames, so each new test clears it before rendering again.

A third, shorter case repeats the key change without an active camera. The existing test without a camera queues a single part and so says nothing about sorting on that path. Without a camera the test sets no view of its own, so I would not assert any pixel there. The labels are recorded before any device work, which makes the order reliable even if the quads fall outside the frame.

Lifetime needs the same care as before. The queue does not own its parts, and the quad objects are destroyed before the scene, so each new test removes whatever is still queued at its end. The part vectors are also filled before AddObject, since the queue holds addresses inside them. SetNextSortKey only writes a float in place, so it is safe while the object is queued.

@@ -2,8 +2,10 @@
  * Checks that rendering a Scene reaches a recording test device. A scene with a camera, a red
  * directional light and a custom render-queue object is drawn into a real back buffer. The test
  * then checks the global camera pointers, the recorded SetTransform and SetLight calls, the order
- * the queue parts ran in, and sampled pixel colours. QuadPart draws a lit white quad through the
- * device wrapper and appends its label to a shared vector, so the drawing order can be seen. A
+ * the queue parts ran in, and sampled pixel colours. QuadPart draws a lit quad, white unless told
+ * otherwise, through the device wrapper and appends its label to a shared vector, so the drawing
+ * order can be seen. Its sort key can change between frames, which shows how the queue orders
+ * parts of one priority, and that priority outranks the key. A
  * second fixture puts an in-memory effect description in front of the main storage and checks that
  * the scene's TuningControl paths reach material technique variables, also after the effect is
  * reloaded.
@@ -34,20 +36,25 @@
 };
 
 // A quad in the scene's XZ plane facing -Y, drawn lit by the fixed-function pipeline
-// with a white material; it notes the order it was drawn in.
+// with a material that is white by default; it notes the order it was drawn in.
 class QuadPart : public RenderQueueObjectPart
 {
 public:
     // x0 and x1 bound the quad along X. The priority goes into the base-class m_nPriority that the
     // queue orders by. order is borrowed, not owned, and label is what Render appends to it.
-    QuadPart(IDirect3DDevice9* device, float x0, float x1, int priority, std::vector<int>* order, int label)
-        : m_pDevice(device), m_fX0(x0), m_fX1(x1), m_pOrder(order), m_nLabel(label)
+    // sortKey is what the next UpdateSortKey publishes; parts that leave it out differ only in
+    // priority. reflectance is the share of the light the quad gives back: 1 is white, 0 black.
+    QuadPart(IDirect3DDevice9* device, float x0, float x1, int priority, std::vector<int>* order, int label,
+             float sortKey = 0.0f, float reflectance = 1.0f)
+        : m_pDevice(device), m_fX0(x0), m_fX1(x1), m_pOrder(order), m_nLabel(label), m_fNextSortKey(sortKey),
+          m_fReflectance(reflectance)
     {
         m_nPriority = priority;
     }
-    // A constant key for every part leaves priority as the only difference the tests give the
-    // queue between parts.
-    void UpdateSortKey() override { m_fSortKey = 0.0f; }
+    // The key waits here until the queue asks for it, so a new order proves that the queue
+    // refreshed the keys before it sorted.
+    void SetNextSortKey(float sortKey) { m_fNextSortKey = sortKey; }
+    void UpdateSortKey() override { m_fSortKey = m_fNextSortKey; }
     void Render() override
     {
         // The label is recorded before any device work, so the order shows even if the draw itself
@@ -72,9 +79,10 @@
         D3DXMatrixIdentity(&identity);
         wrapper->SetTransform(D3DTS_WORLD, &identity);
         D3DMATERIAL9 material = {};
-        // A white diffuse material makes the lit colour equal to the light's diffuse, which is
-        // pure red with RedSun.
-        material.Diffuse.r = material.Diffuse.g = material.Diffuse.b = material.Diffuse.a = 1.0f;
+        // The lit colour is the light's diffuse times the reflectance. With RedSun that is pure
+        // red at 1 and black at 0.
+        material.Diffuse.r = material.Diffuse.g = material.Diffuse.b = m_fReflectance;
+        material.Diffuse.a = 1.0f;
         m_pDevice->SetMaterial(&material);
         m_pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
         // The strip order (x0,-2), (x0,2), (x1,-2), (x1,2) at y=0 gives two triangles covering
@@ -91,6 +99,9 @@
     float m_fX0, m_fX1;
     std::vector<int>* m_pOrder;
     int m_nLabel;
+    // Copied into the base-class m_fSortKey by UpdateSortKey only.
+    float m_fNextSortKey;
+    float m_fReflectance;
 };
 
 // GetPart returns addresses inside m_Parts, which a later emplace_back could reallocate. The tests
@@ -125,6 +136,17 @@
 class SceneRender : public CSceneDeviceTest
 {
 protected:
+    // Adds a camera and makes it the active one. It sits 10 units below the y=0 quads and looks
+    // along +Y. An aspect of 1 scales X and Z alike.
+    static Camera* AddQuadCamera(Scene& scene)
+    {
+        Camera* camera = new Camera("Camera01");
+        camera->SetLocalMatrix(LookingAlongY(0, -10, 0));
+        camera->SetAspect(1.0f);
+        scene.AddObject(camera);
+        scene.SetActiveCamera(camera);
+        return camera;
+    }
     // A failed ASSERT here returns only from this helper, and the calling test carries on with
     // whatever pixels holds.
     void RenderFrame(Scene& scene, std::vector<DWORD>& pixels)
@@ -142,15 +164,9 @@
 TEST_F(SceneRender, CameraLightsAndQueueReachTheDevice)
 {
     Scene scene(m_pDevice);
-    Camera* camera = new Camera("Camera01");
-    // The camera sits 10 units below the y=0 quad and looks along +Y. An aspect of 1 scales X and
-    // Z alike.
-    camera->SetLocalMatrix(LookingAlongY(0, -10, 0));
-    camera->SetAspect(1.0f);
-    scene.AddObject(camera);
+    Camera* camera = AddQuadCamera(scene);
     Light* sun = new Light(RedSun());
     scene.AddObject(sun);
-    scene.SetActiveCamera(camera);
 
     std::vector<int> order;
     QuadObject quads;
@@ -233,6 +249,99 @@
     EXPECT_EQ(3.0f, mover->GetWorldMatrix()._43);
     EXPECT_EQ(1u, Calls(Dev::Call_SetLight).size());
     EXPECT_EQ((std::vector<int>{7}), order);
+    scene.GetRenderQueue().RemoveObject(&quads);
+}
+
+// Parts of one priority draw in ascending key order, and the keys are asked for again in every frame.
+TEST_F(SceneRender, SortKeysOrderPartsOfOnePriorityInEveryFrame)
+{
+    Scene scene(m_pDevice);
+    AddQuadCamera(scene);
+    scene.AddObject(new Light(RedSun()));
+
+    std::vector<int> order;
+    QuadObject quads;
+    // All three cover the same place, and only label 1 is white, so the pixel tells whether it was
+    // drawn last.
+    quads.m_Parts.emplace_back(m_pDevice, 1.0f, 5.0f, 200000, &order, 1, 30.0f, 1.0f);
+    quads.m_Parts.emplace_back(m_pDevice, 1.0f, 5.0f, 200000, &order, 2, 10.0f, 0.0f);
+    quads.m_Parts.emplace_back(m_pDevice, 1.0f, 5.0f, 200000, &order, 3, 20.0f, 0.0f);
+    scene.GetRenderQueue().AddObject(&quads);
+
+    std::vector<DWORD> pixels;
+    RenderFrame(scene, pixels);
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), order);
+    EXPECT_EQ(0xFF0000u, m_pTestDevice->Pixel(pixels, 44, 32));
+
+    // With the lowest key, the white quad goes first and is covered by the black ones.
+    order.clear();
+    quads.m_Parts[0].SetNextSortKey(-5.0f);
+    RenderFrame(scene, pixels);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+    EXPECT_EQ(0x000000u, m_pTestDevice->Pixel(pixels, 44, 32));
+    scene.GetRenderQueue().RemoveObject(&quads);
+}
+
+// Priority outranks the key, also between parts of different objects: the lower band draws near to far, then
+// the higher band far to near.
+TEST_F(SceneRender, PriorityOutranksSortKeysAcrossObjects)
+{
+    Scene scene(m_pDevice);
+    AddQuadCamera(scene);
+    scene.AddObject(new Light(RedSun()));
+
+    std::vector<int> order;
+    // By key alone the labels would run 4, 2, 1, 3. Only label 2 is white.
+    QuadObject nearQuads;
+    nearQuads.m_Parts.emplace_back(m_pDevice, 1.0f, 5.0f, 100000, &order, 1, 10.0f, 0.0f);
+    nearQuads.m_Parts.emplace_back(m_pDevice, 1.0f, 5.0f, 200000, &order, 2, -10.0f, 1.0f);
+    QuadObject farQuads;
+    farQuads.m_Parts.emplace_back(m_pDevice, 1.0f, 5.0f, 100000, &order, 3, 90.0f, 0.0f);
+    farQuads.m_Parts.emplace_back(m_pDevice, 1.0f, 5.0f, 200000, &order, 4, -90.0f, 0.0f);
+    scene.GetRenderQueue().AddObject(&nearQuads);
+    scene.GetRenderQueue().AddObject(&farQuads);
+
+    std::vector<DWORD> pixels;
+    RenderFrame(scene, pixels);
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 2}), order);
+    EXPECT_EQ(0xFF0000u, m_pTestDevice->Pixel(pixels, 44, 32));
+
+    // The two objects change places: each band turns round, and the bands stay apart.
+    order.clear();
+    nearQuads.m_Parts[0].SetNextSortKey(90.0f);
+    nearQuads.m_Parts[1].SetNextSortKey(-90.0f);
+    farQuads.m_Parts[0].SetNextSortKey(10.0f);
+    farQuads.m_Parts[1].SetNextSortKey(-10.0f);
+    RenderFrame(scene, pixels);
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 4}), order);
+    EXPECT_EQ(0x000000u, m_pTestDevice->Pixel(pixels, 44, 32));
+
+    // Removing one object leaves the parts of the other in their order.
+    order.clear();
+    scene.GetRenderQueue().RemoveObject(&nearQuads);
+    RenderFrame(scene, pixels);
+    EXPECT_EQ((std::vector<int>{3, 4}), order);
+    scene.GetRenderQueue().RemoveObject(&farQuads);
+}
+
+// The keys are refreshed and obeyed without an active camera too. No view is set, so only the order is checked.
+TEST_F(SceneRender, SortKeysHoldWithoutActiveCamera)
+{
+    Scene scene(m_pDevice);
+    std::vector<int> order;
+    QuadObject quads;
+    quads.m_Parts.emplace_back(m_pDevice, 1.0f, 5.0f, 0, &order, 1, 2.0f);
+    quads.m_Parts.emplace_back(m_pDevice, 1.0f, 5.0f, 0, &order, 2, 1.0f);
+    scene.GetRenderQueue().AddObject(&quads);
+
+    std::vector<DWORD> pixels;
+    RenderFrame(scene, pixels);
+    EXPECT_EQ((std::vector<int>{2, 1}), order);
+
+    order.clear();
+    quads.m_Parts[1].SetNextSortKey(3.0f);
+    RenderFrame(scene, pixels);
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
     scene.GetRenderQueue().RemoveObject(&quads);
 }
 
